fdEigenvalue on a 2 by 2 block raises a floating-point overflow when the characteristic coefficients or the discriminant leave the range of Real, even if both eigenvalues are ordinary numbers. diag(1e20, 1) is such a block. Hosts should get the two eigenvalues in these cases. Blocks that work today must keep their results, and an eigenvalue that really lies outside the range must still raise Overflow.

For order 2, Eigenvalue calls CharEquation, copies the coefficients into a TCoefficients and hands them to QuadraticRoots, with nothing between an overflow and the host. CharEquation works from the traces of the powers of the block, so the square of the matrix has to fit a Real, whose magnitude stops just below 2^127, about 1.7e38. Elements around 1e20 already break that, although the eigenvalues may be no larger than the elements. Order 3 does not have this gap, because GuardCubicRoots receives the failure and can answer from the iteration.

I do not reuse that iteration for order 2, because the two roots follow directly from the four elements. With a and d on the diagonal and b and c off it, they are (a + d)/2 plus or minus the square root of ((a - d)/2)^2 + bc. Kept in long double, the squares and products of any four Reals stay far from the limit, so the only stores that can overflow are those of the roots themselves. I run this only after the present route raises Overflow. Using it for every block would be simpler, but could change the last bits of results that hosts get today.

Take diag(1e20, 1). Today the square has an element of 1e40, so CharEquation raises Overflow and no eigenvalue comes back. In the new helper, a + d rounds to a, because 1 is below the last place of a long double near 1e20. Plain subtraction of the square root would therefore give 0 for the second root. So I form the root of larger magnitude first, which involves no cancellation, and divide the determinant by it. That gives a, the stored value of 1e20, and exactly 1. For the block with rows (0, -1e20) and (1e20, 0), the quantity under the root is -1e40, and the answer is the conjugate pair with real part 0 and imaginary parts 1e20 and -1e20.

A nilpotent block such as rows (1e20, 1e20) and (-1e20, -1e20) also overflows on the way, yet both its roots are 0. The division needs a guard there, otherwise it is 0/0 and the store raises InvalidOp. Real roots come out larger first, and a complex pair has the positive imaginary part first, which should match QuadraticRoots. Eigenvalue collects both values in local storage and writes K.Eigen only once both exist, so an overflow in the second root leaves the first field alone. Any fault other than Overflow is rethrown unchanged.

Tests should pin down those three blocks, with the diagonal one also reversed and negated so that the larger magnitude falls on either root. One more should use a block with every element 1.5e38: its eigenvalue 3e38 does not fit, so Overflow must still reach the host with Eigen unchanged. An ordinary block compared byte for byte with QuadraticRoots on the same coefficients would show that the normal route is untouched.

@@ -94,6 +94,32 @@
     A(1, 2) = static_cast<long double>(b) * -1.0L;
     A(2, 1) = static_cast<long double>(c) * -1.0L;
     A(2, 2) = a;
+}
+
+// The eigenvalues of the block of order 2 straight from its elements, for when
+// the characteristic coefficients or the discriminant leave the range of Real:
+// only the roots are stored, all else stays in extended precision.
+void RootsOfOrderTwo(const TMatrix& A, TComplex& Root1, TComplex& Root2)
+{
+    const long double a = A(1, 1);
+    const long double b = A(1, 2);
+    const long double c = A(2, 1);
+    const long double d = A(2, 2);
+    const long double centre = (a + d) / 2.0L;
+    const long double half = (a - d) / 2.0L;
+    const long double square = half * half + b * c;
+    const long double halfRoot = std::sqrt(std::fabs(square));
+    if (square < 0.0L) {
+        Root1 = {centre, halfRoot};
+        Root2 = {centre, -halfRoot};
+        return;
+    }
+    // The root of larger magnitude forms without cancellation; the
+    // determinant divided by it gives the other.
+    const long double larger = centre < 0.0L ? centre - halfRoot : centre + halfRoot;
+    const long double other = larger == 0.0L ? 0.0L : (a * d - b * c) / larger;
+    Root1 = {std::max(larger, other), Real()};
+    Root2 = {std::min(larger, other), Real()};
 }
 
 // Cardano's method works with these constants. The right angle is the Real
@@ -360,13 +386,29 @@
         GuardCubicRoots(K, a, roots, failure);
         return;
     }
+    if (K.RowNr1 == 2) {
+        // Here too intermediate values can overflow where the eigenvalues
+        // are plain numbers; the elements then give the roots.
+        TComplex roots[2];
+        try {
+            CharEquation(K.Matrix1, S.ScratchVector1, K.RowNr1);
+            const TCoefficients a{{S.ScratchVector1(1), S.ScratchVector1(2)}};
+            QuadraticRoots(a, roots[0], roots[1]);
+        } catch (const EFloatingPointError& e) {
+            if (e.Kind() != EFloatingPointError::TKind::Overflow)
+                throw;
+            RootsOfOrderTwo(K.Matrix1, roots[0], roots[1]);
+        }
+        K.Eigen(1) = roots[0];
+        K.Eigen(2) = roots[1];
+        return;
+    }
     CharEquation(K.Matrix1, S.ScratchVector1, K.RowNr1);
     TCoefficients a;
     for (int k = 1; k <= 4; ++k)
         a(k) = S.ScratchVector1(k);
     switch (K.RowNr1) {
     case 1: LinearRoot(a, K.EigenValue); break;
-    case 2: QuadraticRoots(a, K.Eigen(1), K.Eigen(2)); break;
     default: break;  // other orders have no root routine
     }
 }
